The UpdatePlan tests say too little about the plan's checks and about the entries a plan carries. The table compares only the sequence of comparison results, so two changed packs listed in the wrong order, or under the wrong name, still pass. ComparePack has no test of its own. I want the tests to pin which pack each check is about, that the downloads follow from the checks, and that entries are complete copies from the server's or the device's list. The update driver acts on these entries, so a mix-up here would mislead an update.

The table test turns plan.checks into a vector of PackComparison values and compares that with the expected list. The pack's name is thrown away on the way. What is pinned is therefore a sequence of outcomes, not which pack each outcome belongs to.

The case named "changed in device order, then new in server order" shows the weakness best. The expected checks are ChangedVersion, ChangedVersion, NewOnServer. If Make listed Y before X in the checks, the vector would be exactly the same and that expectation would pass. Only the names in the downloads are compared in order, so the checks could disagree with the downloads and nobody would notice.

This matters because the checks are a result in their own right. The update driver logs each comparison, and launcher-pack's diff shows the same plan for two releases. The documented order is the device's packs first, in the device's order, then the new ones in the server's order. A test that claims to cover that order should be able to see it.

The smallest remedy is to keep the name beside the comparison. I make the expected checks a list of pairs, each holding a name and a PackComparison, and a small helper builds the same list from the plan. For the second case the expectation becomes X changed, Y changed, Z new. A plan that put Y first would now give Y, X, Z and fail, while the old vector was identical for both orders.

I considered giving PackCheck an equality operator and comparing whole checks. That belongs in the header, and it would force every table row to spell out both entries. Pairs keep the rows short, and std::pair already has equality and is something gtest can print. It only needs the utility header, which I include directly rather than relying on another header to bring it in.

The table also lacks a kept pack standing between changed ones. I add a case where the server lists C, B, A with sizes 4, 2 and 1, and the device holds A, B, C, with only B at the same version. The checks must be A changed, B kept, C changed. The downloads must be A and C, and the byte total is 1 + 4 = 5. This catches a plan that groups the comparisons by outcome, and one that counts the kept pack's 2 bytes.

A second new case gives A the version "1" on both sides but the sizes 9 and 5. The rule is that equal version text keeps the pack, so there is nothing to download and the total is 0. If the plan treated a different size as a change, the total would be 9 and the test would say so.

Inside the loop I also tie the parts of each plan together. For every check I call ComparePack with the check's server entry and its local entry, or null when there is none, and expect the stored comparison. Then I collect the server entries of all checks that are not SameVersion and expect the downloads to equal that list. The header describes the downloads in just those terms, so this asks for nothing new from the program.

Those loop expectations compare the plan with itself, so they cannot replace the literal expectations. If ComparePack were wrong and Make used it, both sides would be wrong together. That is why the names, comparisons, deletes and bytes stay written out in each case, and why ComparePack gets a test with fixed answers.

The ComparePack test starts with null, which must give NewOnServer. Next it uses two entries with version "1.0" whose size, folder, addresses and files all differ, and expects SameVersion. Then it takes a copy of the server entry and changes only the version text, first to "1.00" and then to "1.0 " with a trailing space. Both must give ChangedVersion, because the texts are compared exactly and nothing is trimmed or read as a number.

The other gap is which list an entry comes from. The existing test before the size test checks that the first download has size 5, which shows one field of one entry. An entry that carried the server's size with the device's addresses would still pass. Since a download needs the addresses and the file digests as well, a partial copy would probably surface only much later, in the driver.

So I add a helper that fills every field of an entry and marks the texts with "server" or "device". Plain words are enough, since planning does not parse them, and they avoid anything that looks like a real address. AssetHotUpdateData already compares all its fields, so one EXPECT_EQ on an entry covers them all. When such a comparison fails, gtest probably prints raw bytes rather than fields, but the line and the literal names elsewhere should still show which entry is wrong.

The test using it has A changed, K kept, N new and D present only on the device. The server lists N, K, A and the device lists A, D, K. The checks must be A, K, N, each with the complete server entry, with the device's entries beside A and K and none beside N. The downloads are the server's A and N, the deletes hold the device's D, and the total is 5 + 7 = 12. K is useful here because its two entries differ in everything but name and version, so a plan that dropped or replaced the local entry of a kept pack would be caught.

I leave out lists that name a pack twice, because Make requires unique names and promises nothing otherwise. All names in the new cases are unique within their list. No existing expectation is loosened: the comparison sequence is still checked as part of the pairs, and the bytes and deletes are compared as before. Only the tests change, and the opening comment should mention the two subjects that become part of them.

@@ -1,12 +1,13 @@
-// The planning unit alone: what is kept, downloaded and removed, in which
-// order, the dialog's size, and when the package's configuration replaces
-// the installed one.
+// The planning unit alone: how one pack compares, what is kept, downloaded
+// and removed, in which order, whose entries the plan carries, the dialog's
+// size, and when the package's configuration replaces the installed one.
 
 #include "hot_update/UpdatePlan.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,29 @@
     return names;
 }
 
+// Fills the other fields too and marks them with the side, so an entry copied in part or taken
+// from the wrong side compares unequal.
+AssetHotUpdateData MarkedEntry(const std::string& side, const std::string& name, const std::string& version,
+                               int64_t size) {
+    AssetHotUpdateData pack = Entry(name, version, size);
+    pack.FolderName = side + " folder";
+    pack.DownloadUrl = side + " main";
+    pack.DownloadUrl_Backup = side + " backup";
+    pack.DownloadUrl_Oversea = side + " oversea";
+    pack.DownloadUrl_Backup_Oversea = side + " backup oversea";
+    pack.MD5Codes.emplace_back(side + " file", side + " digest");
+    return pack;
+}
+
+// Each check as its pack's name and the comparison, in the plan's order.
+using NamedChecks = std::vector<std::pair<std::string, PackComparison>>;
+
+NamedChecks NamesAndComparisons(const std::vector<PackCheck>& checks) {
+    NamedChecks named;
+    for (const PackCheck& check : checks) named.emplace_back(check.server.AssetName, check.comparison);
+    return named;
+}
+
 TEST(UpdatePlan, KeepsDownloadsAndRemovesByExactVersionTextInTheDriversOrder) {
     struct Case {
         const char* what;
@@ -35,7 +59,7 @@
         std::vector<AssetHotUpdateData> device;
         std::vector<std::string> downloads;
         std::vector<std::string> deletes;
-        std::vector<PackComparison> checks;
+        NamedChecks checks;
         int64_t bytes;
     };
     using enum PackComparison;
@@ -50,26 +74,34 @@
          {Entry("A", "1"), Entry("C", "1")},
          {"B"},
          {"C"},
-         {SameVersion, NewOnServer},
+         {{"A", SameVersion}, {"B", NewOnServer}},
          7},
         {"changed in device order, then new in server order",
          {Entry("Z", "1", 1), Entry("Y", "2", 2), Entry("X", "2", 4)},
          {Entry("X", "1"), Entry("Y", "1")},
          {"X", "Y", "Z"},
          {},
-         {ChangedVersion, ChangedVersion, NewOnServer},
+         {{"X", ChangedVersion}, {"Y", ChangedVersion}, {"Z", NewOnServer}},
          7},
-        {"1.0 against 1.00", {Entry("A", "1.00")}, {Entry("A", "1.0")}, {"A"}, {}, {ChangedVersion}, 1024},
-        {"a lower server version", {Entry("A", "1")}, {Entry("A", "2")}, {"A"}, {}, {ChangedVersion}, 1024},
-        {"case differs", {Entry("A", "v1")}, {Entry("A", "V1")}, {"A"}, {}, {ChangedVersion}, 1024},
-        {"empty versions are equal", {Entry("A", "")}, {Entry("A", "")}, {}, {}, {SameVersion}, 0},
+        {"a kept pack between changed ones",
+         {Entry("C", "2", 4), Entry("B", "1", 2), Entry("A", "2", 1)},
+         {Entry("A", "1"), Entry("B", "1"), Entry("C", "1")},
+         {"A", "C"},
+         {},
+         {{"A", ChangedVersion}, {"B", SameVersion}, {"C", ChangedVersion}},
+         5},
+        {"1.0 against 1.00", {Entry("A", "1.00")}, {Entry("A", "1.0")}, {"A"}, {}, {{"A", ChangedVersion}}, 1024},
+        {"a lower server version", {Entry("A", "1")}, {Entry("A", "2")}, {"A"}, {}, {{"A", ChangedVersion}}, 1024},
+        {"case differs", {Entry("A", "v1")}, {Entry("A", "V1")}, {"A"}, {}, {{"A", ChangedVersion}}, 1024},
+        {"only the size differs", {Entry("A", "1", 9)}, {Entry("A", "1", 5)}, {}, {}, {{"A", SameVersion}}, 0},
+        {"empty versions are equal", {Entry("A", "")}, {Entry("A", "")}, {}, {}, {{"A", SameVersion}}, 0},
         {"nothing on the server", {}, {Entry("A", "1"), Entry("B", "1")}, {}, {"A", "B"}, {}, 0},
         {"nothing on the device",
          {Entry("A", "1", 1), Entry("B", "1", 2)},
          {},
          {"A", "B"},
          {},
-         {NewOnServer, NewOnServer},
+         {{"A", NewOnServer}, {"B", NewOnServer}},
          3},
     };
     for (const Case& c : cases) {
@@ -77,9 +109,15 @@
         UpdatePlan plan = UpdatePlan::Make(c.server, c.device);
         EXPECT_EQ(Names(plan.downloads), c.downloads);
         EXPECT_EQ(Names(plan.deletes), c.deletes);
-        std::vector<PackComparison> comparisons;
-        for (const PackCheck& check : plan.checks) comparisons.push_back(check.comparison);
-        EXPECT_EQ(comparisons, c.checks);
+        EXPECT_EQ(NamesAndComparisons(plan.checks), c.checks);
+        // Each check holds the two entries its comparison comes from, and the downloads follow from the checks.
+        std::vector<AssetHotUpdateData> toDownload;
+        for (const PackCheck& check : plan.checks) {
+            const AssetHotUpdateData* local = check.local ? &*check.local : nullptr;
+            EXPECT_EQ(check.comparison, ComparePack(check.server, local));
+            if (check.comparison != SameVersion) toDownload.push_back(check.server);
+        }
+        EXPECT_EQ(plan.downloads, toDownload);
         EXPECT_EQ(plan.needDiskSpaceSize, c.bytes);
     }
 }
@@ -94,6 +132,43 @@
     EXPECT_EQ(plan.checks[0].local->AssetVer, "1");
     EXPECT_FALSE(plan.checks[1].local);
     EXPECT_EQ(plan.downloads[0].AssetSize, 5);  // the server's entry is what gets downloaded
+}
+
+TEST(UpdatePlan, EntriesAreCompleteCopiesFromTheirOwnSide) {
+    // A is changed, K kept, N new, and D only on the device. K's two entries share nothing but the
+    // name and the version, so its check shows both sides as well.
+    const AssetHotUpdateData serverA = MarkedEntry("server", "A", "2", 5);
+    const AssetHotUpdateData serverK = MarkedEntry("server", "K", "1", 6);
+    const AssetHotUpdateData serverN = MarkedEntry("server", "N", "1", 7);
+    const AssetHotUpdateData deviceA = MarkedEntry("device", "A", "1", 9);
+    const AssetHotUpdateData deviceK = MarkedEntry("device", "K", "1", 10);
+    const AssetHotUpdateData deviceD = MarkedEntry("device", "D", "1", 11);
+    UpdatePlan plan = UpdatePlan::Make({serverN, serverK, serverA}, {deviceA, deviceD, deviceK});
+    ASSERT_EQ(plan.checks.size(), 3u);
+    EXPECT_EQ(plan.checks[0].server, serverA);
+    EXPECT_EQ(plan.checks[0].local, deviceA);
+    EXPECT_EQ(plan.checks[1].server, serverK);
+    EXPECT_EQ(plan.checks[1].local, deviceK);
+    EXPECT_EQ(plan.checks[2].server, serverN);
+    EXPECT_FALSE(plan.checks[2].local);
+    EXPECT_EQ(plan.downloads, (std::vector<AssetHotUpdateData>{serverA, serverN}));
+    EXPECT_EQ(plan.deletes, (std::vector<AssetHotUpdateData>{deviceD}));
+    EXPECT_EQ(plan.needDiskSpaceSize, 12);
+}
+
+TEST(UpdatePlan, OnePackComparesByPresenceAndVersionTextAlone) {
+    const AssetHotUpdateData server = MarkedEntry("server", "A", "1.0", 5);
+    EXPECT_EQ(ComparePack(server, nullptr), PackComparison::NewOnServer);
+    // Size, folder, addresses and files all differ; the equal version text keeps the pack.
+    AssetHotUpdateData local = MarkedEntry("device", "A", "1.0", 9);
+    EXPECT_EQ(ComparePack(server, &local), PackComparison::SameVersion);
+    // Now everything but the version text is equal.
+    local = server;
+    for (const char* version : {"1.00", "1.0 "}) {
+        SCOPED_TRACE(version);
+        local.AssetVer = version;
+        EXPECT_EQ(ComparePack(server, &local), PackComparison::ChangedVersion);
+    }
 }
 
 TEST(UpdatePlan, SizesAbove32BitsAddUp) {
